The button that adds an entry shows nothing but a blank sheet of paper. That picture reads as "page" or "document", and nothing in it says that something gets added. The add glyph should carry a clear plus sign on its sheet, still within the 16 x 16 glyph, so that users can tell what the button does without trying it.

In `GlyphImage`, the `Glyph::AddSheet` case calls `DrawSheet` and nothing else, so the glyph is plain paper with a folded corner. The name of the glyph promises an action, but the picture shows only an object. `Main.cpp` puts this glyph on `AddButton` and gives `RenameButton` a different sheet glyph, so the blank sheet has to stand for "add" purely by convention. A plus sign is the usual way to say it directly.

I leave `DrawSheet` as it is and draw the plus in a step of its own. Putting the plus into `DrawSheet` would be shorter, but the rename glyph probably starts from the same sheet, and a plus there would be wrong. A new `DrawAddSheet` therefore calls `DrawSheet` and then `DrawPlus`, and the `AddSheet` case calls `DrawAddSheet`. The enum and the signature of `GlyphImage` keep their form, so `Main.cpp` needs no change.

For the position I choose the lower right corner, away from the fold. The sheet's right edge lies at x = 13 and its bottom at y = 15, so a plus that runs from 7 to 15 in both directions covers that corner and ends exactly on the last pixel of the 16 x 16 image. An outline in `kOutline` matters here, because the plus lies partly on white paper and partly on the transparent background, and green alone would have a weaker edge against a grey button. The arms are five pixels wide including the outline, which leaves three pixels of green inside. I use a polygon on whole coordinates without antialiasing, so the edges stay sharp at this size.

Two pixels show the difference. At (11, 11), in the middle of the plus, the present glyph has white paper, and the new one has the green `QColor(0, 128, 0)`. At (15, 11), to the right of the sheet, the present glyph is transparent, and the new one has the black outline of the right arm. The pixel at (4, 5) lies on the paper outside the plus, so it stays white in both.

A test should check that the `AddSheet` image is still 16 x 16, and pin those three pixels, since together they prove that the plus exists, that it reaches the right border and that the paper survives beside it. Comparing the rename glyph before and after would also confirm that the plus has not leaked into it. `AddButton` asks for its icon without the drawn disabled image, so the embossed form does not matter there today. If someone requests it later, outline and fill should probably both turn grey and leave a solid plus shape, which is still readable, but that is worth a look at that point.

@@ -30,6 +30,26 @@
     fold << QPoint(10, 0) << QPoint(10, 3) << QPoint(13, 3);
     p.setBrush(QColor(192, 192, 192));
     p.drawPolygon(fold);
+}
+
+// A green plus in the lower right corner of the glyph, 9 x 9 pixels with its outline.
+void DrawPlus(QPainter& p) {
+    QPolygon plus;
+    plus << QPoint(9, 7) << QPoint(13, 7) << QPoint(13, 9)      // upper arm
+         << QPoint(15, 9) << QPoint(15, 13) << QPoint(13, 13)   // right arm
+         << QPoint(13, 15) << QPoint(9, 15) << QPoint(9, 13)    // lower arm
+         << QPoint(7, 13) << QPoint(7, 9) << QPoint(9, 9);      // left arm
+    // The outline sets the plus off from the paper and from the button behind it.
+    p.setPen(kOutline);
+    p.setBrush(QColor(0, 128, 0));
+    p.drawPolygon(plus);
+}
+
+void DrawAddSheet(QPainter& p) {
+    DrawSheet(p);
+    // The sheet's right edge is at x = 13 and its bottom at y = 15: the plus covers that
+    // corner and stands out two pixels to the right. The fold stays free.
+    DrawPlus(p);
 }
 
 void DrawFloppy(QPainter& p) {
@@ -80,7 +100,7 @@
     QPainter p(&pm);
     switch (glyph) {
     case Glyph::AddSheet:
-        DrawSheet(p);
+        DrawAddSheet(p);
         break;
     case Glyph::Floppy:
         DrawFloppy(p);
